The code that gathers a journal record's fields for the JSON form spells out the same field copies again for almost every version of each type header. It also has to be told by hand, at each of those places, which common header the record begins with. A wrong flag still compiles and would put the wrong user, time or drive into output that the recovery program replays. Make each operation's fields be gathered in one place for all its versions, with the common header following from the record layout. The JSON must stay byte for byte the same for every type and version.

The function `take_typhdr` fills an `OpView` from the type header of whatever version the record has. It switches on `v.type`, then branches on `v.ver`, and each branch loads its own header structure and copies the fields into the view. The copies in sibling branches are textually the same: both branches for `HV_LOG_CREATE_DIR` assign `pfid`, `fid` and `len` from `cd_pfid`, `cd_fid` and `cd_len`, and only the type given to `load` and the flag given to `take_cmn` differ. `HV_LOG_RENAME_FILE` does this three times over.

The repetition is tedious, but the flag that goes with it is the bigger concern. Every branch also calls `take_cmn(v, p, true)` or `take_cmn(v, p, false)`, where the boolean says whether the payload begins with `hv_log_cmnhdr_t` or `hv_log_cmnhdr_v1_t`. There are thirteen such calls, six with `true` and seven with `false`. Nothing ties the boolean to the structure loaded next to it, although that structure already states which common header it contains.

A mismatch would be silent. Suppose someone copies the version 1 `HV_LOG_RENAME_DIR` branch for a new version and leaves `false` in it. `take_cmn` would then read `hv_log_oi_t` at the offset of `cmn_oi` in the old header, which is 8, while the current header keeps it at 64. The user name would start inside the application name or its neighbours, the time would be nonsense, and `appname` and `drvid` would stay empty. The compiler accepts all of that, and the result would still be well-formed JSON.

So the common header should be a type and not a flag. I make `take_cmn` a template over `C`, the common header structure, and take the position of the operation info from `offsetof(C, cmn_oi)`. The application name and the drive id exist only in `hv_log_cmnhdr_t`, so that block becomes an `if constexpr` on `std::is_same_v<C, hv_log_cmnhdr_t>`, which needs `<type_traits>`. The body between those two places does not have to change, because it already works from `oi`.

Each operation then gets one function template over its header layout `H`. It loads `H`, calls `take_cmn` with the type of that layout's own `cmn` member, and copies the fields once. For example, `take_create_dir` uses `decltype(H::cd_cmn)`, so choosing `hv_log_cdhdr_v1_t` picks the old common header without anyone saying so. The thirteen hand-set flags are replaced by six calls whose argument is derived from the layout.

Uploads are the one family whose versions differ in the fields we show from outside the common header. Today version 5 has its own branch, and everything older goes through a chain: load version 1, set `lmtime` to `optime`, then load the version 2 layout for `uf_pveid`, the version 3 layout for `uf_lmodtime` and the version 4 layout for `uf_lktoken` as the version allows. A version 4 record is therefore copied out of the payload four times, each time as a slightly longer structure. It is correct, but the rule for the modification time is spread over two assignments, of which the second overrides the first.

For that family I pass the version as a second template argument, `Ver`, and guard the three optional fields with `if constexpr`. The modification time becomes a plain choice: `uf_lmodtime` from version 3 on, `v.optime` before that. Asking for a field that the layout lacks, say `Ver` 4 with `hv_log_ufhdr_v3_t`, fails to compile. Giving a number that is too low would still compile and drop a field, so the pairing in the dispatch has to be read with care, but it is one line per version.

I considered detecting the optional members from the layout alone, which would remove `Ver` altogether. In C++17 that takes a detection trait or an overload pair for each of the three members, which is more machinery than the problem deserves. A macro over the field prefixes `uf_`, `cd_`, `df_` and so on would collapse the six templates into one, but it would hide the field names from a search. Six short templates keep the names where a reader expects them.

A table of offsets indexed by type and version is another option, but it would give up the structure declarations, and those are what makes the compiler check anything here. It would bring back the weakness of the boolean in a wider form.

Take an upload of version 3 with an operation time of 100 seconds and a stored modification time of 90 seconds. The present lines load three upload layouts, set `lmtime` to 100 and then overwrite it with 90, and leave `lktoken` null. The new lines load `hv_log_ufhdr_v3_t` once, set `lmtime` to 90 directly and do not touch `lktoken`. The view is the same in both cases.

The same record in version 2 has no modification time of its own. At present `lmtime` is set to 100 in the version 1 step and the `v.ver >= 3` test leaves it alone. In the new code the `else` arm of the `Ver >= 3` choice assigns `v.optime`, again 100. This depends on `take_cmn` having run first, since that is what sets `optime`, so inside `take_upload` the common header has to be taken before the other fields.

Two versions keep reading an older layout on purpose. Version 2 of a file delete and version 2 of a file rename only append a lock token, which is not gathered for these types, so the present code reads them through the version 1 structures and says so in a comment. I keep both the reading and the comments. The fallback branches of the other types also stay as they are: a version that is not named there ends up with the version 1 layout, exactly as now.

The amount of payload read does not grow. The comment above `take_typhdr` says that the caller has checked that the payload holds the whole type header, and each layout I load is one that the present code already loads for the same version. The views for the user name and application name still point into the payload and not into the local copy `h`, which matters because `h` dies with the function.

A test should pin the output byte for byte for each version of each type, since unchanged output is the whole promise here. The most telling cases are uploads of versions 1 to 5 with a modification time, previous entry id and lock token that all differ from the other fields, and one old and one current record of each other type with a distinct user name. The old ones should show an empty process name and a null drive id. The existing tests of `hvj_get_jrec_json` probably cover much of this already, and they need no change, because no caller sees a different result.

@@ -10,6 +10,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "hv_jlr.h"
 #include "hv_jlr_int.h"
@@ -46,22 +47,86 @@
 
 std::string_view bounded(const char *s, size_t max) { return {s, strnlen(s, max)}; }
 
-void take_cmn(OpView &v, const ov_u8 *p, bool v2)
+// `C` is the version of the common header. Callers name it as the type of the
+// member that begins their type header, so that the two cannot disagree.
+template <typename C>
+void take_cmn(OpView &v, const ov_u8 *p)
 {
     // The texts are views into the payload, which outlives the view.
-    const size_t oi = v2 ? offsetof(hv_log_cmnhdr_t, cmn_oi) : offsetof(hv_log_cmnhdr_v1_t, cmn_oi);
+    constexpr size_t oi = offsetof(C, cmn_oi);
     const auto o = load<hv_log_oi_t>(p + oi);
     v.username =
         bounded(reinterpret_cast<const char *>(p + oi + offsetof(hv_log_oi_t, oi_username)),
                 HV_LOG_USERNAME_LEN);
     v.userid = (ov_s64)o.oi_userid;
     v.optime = o.oi_time;
-    if (v2) {
+    if constexpr (std::is_same_v<C, hv_log_cmnhdr_t>) {
         v.appname =
             bounded(reinterpret_cast<const char *>(p + offsetof(hv_log_cmnhdr_t, cmn_appname)),
                     HV_LOG_APPNAME_LEN);
         v.drvid = load<cfs_id_t>(p + offsetof(hv_log_cmnhdr_t, cmn_drvid));
     }
+}
+
+// One function per operation gathers the fields from any version of its type
+// header; `H` is the layout of that version. Uploads gained shown fields over
+// time, so theirs also takes the version number.
+template <typename H, ov_u32 Ver>
+void take_upload(OpView &v, const ov_u8 *p)
+{
+    const auto h = load<H>(p);
+    take_cmn<decltype(H::uf_cmn)>(v, p);
+    v.pfid = h.uf_pfid, v.gid = h.uf_gid, v.eid = h.uf_eid, v.len = h.uf_len;
+    if constexpr (Ver >= 2)
+        v.pveid = h.uf_pveid;
+    if constexpr (Ver >= 3)
+        v.lmtime = h.uf_lmodtime;
+    else
+        v.lmtime = v.optime;
+    if constexpr (Ver >= 4)
+        v.lktoken = h.uf_lktoken;
+}
+
+template <typename H>
+void take_create_dir(OpView &v, const ov_u8 *p)
+{
+    const auto h = load<H>(p);
+    take_cmn<decltype(H::cd_cmn)>(v, p);
+    v.pfid = h.cd_pfid, v.fid = h.cd_fid, v.len = h.cd_len;
+}
+
+template <typename H>
+void take_delete_file(OpView &v, const ov_u8 *p)
+{
+    const auto h = load<H>(p);
+    take_cmn<decltype(H::df_cmn)>(v, p);
+    v.pfid = h.df_pfid, v.gid = h.df_gid, v.eid = h.df_eid, v.len = h.df_len;
+}
+
+template <typename H>
+void take_delete_dir(OpView &v, const ov_u8 *p)
+{
+    const auto h = load<H>(p);
+    take_cmn<decltype(H::dd_cmn)>(v, p);
+    v.pfid = h.dd_pfid, v.fid = h.dd_fid, v.len = h.dd_len;
+}
+
+template <typename H>
+void take_rename_file(OpView &v, const ov_u8 *p)
+{
+    const auto h = load<H>(p);
+    take_cmn<decltype(H::rf_cmn)>(v, p);
+    v.spfid = h.rf_spfid, v.pfid = h.rf_dpfid, v.gid = h.rf_gid, v.eid = h.rf_eid;
+    v.slen = h.rf_slen, v.dlen = h.rf_dlen;
+}
+
+template <typename H>
+void take_rename_dir(OpView &v, const ov_u8 *p)
+{
+    const auto h = load<H>(p);
+    take_cmn<decltype(H::rd_cmn)>(v, p);
+    v.spfid = h.rd_spfid, v.pfid = h.rd_dpfid, v.fid = h.rd_fid;
+    v.slen = h.rd_slen, v.dlen = h.rd_dlen;
 }
 
 // Fills `v` from the type header of its own version; the caller has checked
@@ -73,91 +138,47 @@
     case HV_LOG_DUPLOAD_FILE:
     case HV_LOG_UPLOAD_FILE_VAIN:
     case HV_LOG_DUPLOAD_FILE_VAIN:
-        if (v.ver == 5) {
-            const auto h = load<hv_log_ufhdr_t>(p);
-            take_cmn(v, p, true);
-            v.pfid = h.uf_pfid, v.gid = h.uf_gid, v.eid = h.uf_eid, v.len = h.uf_len;
-            v.pveid = h.uf_pveid, v.lmtime = h.uf_lmodtime, v.lktoken = h.uf_lktoken;
-            break;
+        switch (v.ver) {
+        case 5: take_upload<hv_log_ufhdr_t, 5>(v, p); break;
+        case 4: take_upload<hv_log_ufhdr_v4_t, 4>(v, p); break;
+        case 3: take_upload<hv_log_ufhdr_v3_t, 3>(v, p); break;
+        case 2: take_upload<hv_log_ufhdr_v2_t, 2>(v, p); break;
+        default: take_upload<hv_log_ufhdr_v1_t, 1>(v, p); break;
         }
-        take_cmn(v, p, false);
-        {
-            const auto h = load<hv_log_ufhdr_v1_t>(p);
-            v.pfid = h.uf_pfid, v.gid = h.uf_gid, v.eid = h.uf_eid, v.len = h.uf_len;
-            v.lmtime = v.optime;
-        }
-        if (v.ver >= 2)
-            v.pveid = load<hv_log_ufhdr_v2_t>(p).uf_pveid;
-        if (v.ver >= 3)
-            v.lmtime = load<hv_log_ufhdr_v3_t>(p).uf_lmodtime;
-        if (v.ver >= 4)
-            v.lktoken = load<hv_log_ufhdr_v4_t>(p).uf_lktoken;
         break;
     case HV_LOG_CREATE_DIR:
-        if (v.ver == 2) {
-            const auto h = load<hv_log_cdhdr_t>(p);
-            take_cmn(v, p, true);
-            v.pfid = h.cd_pfid, v.fid = h.cd_fid, v.len = h.cd_len;
-        } else {
-            const auto h = load<hv_log_cdhdr_v1_t>(p);
-            take_cmn(v, p, false);
-            v.pfid = h.cd_pfid, v.fid = h.cd_fid, v.len = h.cd_len;
-        }
+        if (v.ver == 2)
+            take_create_dir<hv_log_cdhdr_t>(v, p);
+        else
+            take_create_dir<hv_log_cdhdr_v1_t>(v, p);
         break;
     case HV_LOG_DELETE_FILE:
-        if (v.ver == 3) {
-            const auto h = load<hv_log_dfhdr_t>(p);
-            take_cmn(v, p, true);
-            v.pfid = h.df_pfid, v.gid = h.df_gid, v.eid = h.df_eid, v.len = h.df_len;
-        } else {
-            // Version 2 only adds a lock token, which the JSON form does not show.
-            const auto h = load<hv_log_dfhdr_v1_t>(p);
-            take_cmn(v, p, false);
-            v.pfid = h.df_pfid, v.gid = h.df_gid, v.eid = h.df_eid, v.len = h.df_len;
-        }
+        // Version 2 only adds a lock token, which the JSON form does not show.
+        if (v.ver == 3)
+            take_delete_file<hv_log_dfhdr_t>(v, p);
+        else
+            take_delete_file<hv_log_dfhdr_v1_t>(v, p);
         break;
     case HV_LOG_DELETE_DIR:
-        if (v.ver == 2) {
-            const auto h = load<hv_log_ddhdr_t>(p);
-            take_cmn(v, p, true);
-            v.pfid = h.dd_pfid, v.fid = h.dd_fid, v.len = h.dd_len;
-        } else {
-            const auto h = load<hv_log_ddhdr_v1_t>(p);
-            take_cmn(v, p, false);
-            v.pfid = h.dd_pfid, v.fid = h.dd_fid, v.len = h.dd_len;
-        }
+        if (v.ver == 2)
+            take_delete_dir<hv_log_ddhdr_t>(v, p);
+        else
+            take_delete_dir<hv_log_ddhdr_v1_t>(v, p);
         break;
     case HV_LOG_RENAME_FILE:
-        if (v.ver == 4) {
-            const auto h = load<hv_log_rfhdr_t>(p);
-            take_cmn(v, p, true);
-            v.spfid = h.rf_spfid, v.pfid = h.rf_dpfid, v.gid = h.rf_gid, v.eid = h.rf_eid;
-            v.slen = h.rf_slen, v.dlen = h.rf_dlen;
-        } else if (v.ver == 3) {
-            const auto h = load<hv_log_rfhdr_v3_t>(p);
-            take_cmn(v, p, false);
-            v.spfid = h.rf_spfid, v.pfid = h.rf_dpfid, v.gid = h.rf_gid, v.eid = h.rf_eid;
-            v.slen = h.rf_slen, v.dlen = h.rf_dlen;
-        } else {
-            // Version 2 only adds a lock token after the lengths.
-            const auto h = load<hv_log_rfhdr_v1_t>(p);
-            take_cmn(v, p, false);
-            v.spfid = h.rf_spfid, v.pfid = h.rf_dpfid, v.gid = h.rf_gid, v.eid = h.rf_eid;
-            v.slen = h.rf_slen, v.dlen = h.rf_dlen;
-        }
+        // Version 2 only adds a lock token after the lengths.
+        if (v.ver == 4)
+            take_rename_file<hv_log_rfhdr_t>(v, p);
+        else if (v.ver == 3)
+            take_rename_file<hv_log_rfhdr_v3_t>(v, p);
+        else
+            take_rename_file<hv_log_rfhdr_v1_t>(v, p);
         break;
     case HV_LOG_RENAME_DIR:
-        if (v.ver == 2) {
-            const auto h = load<hv_log_rdhdr_t>(p);
-            take_cmn(v, p, true);
-            v.spfid = h.rd_spfid, v.pfid = h.rd_dpfid, v.fid = h.rd_fid;
-            v.slen = h.rd_slen, v.dlen = h.rd_dlen;
-        } else {
-            const auto h = load<hv_log_rdhdr_v1_t>(p);
-            take_cmn(v, p, false);
-            v.spfid = h.rd_spfid, v.pfid = h.rd_dpfid, v.fid = h.rd_fid;
-            v.slen = h.rd_slen, v.dlen = h.rd_dlen;
-        }
+        if (v.ver == 2)
+            take_rename_dir<hv_log_rdhdr_t>(v, p);
+        else
+            take_rename_dir<hv_log_rdhdr_v1_t>(v, p);
         break;
     default: break;
     }
